Handing a request over to the running instance can take far longer than the timeout the caller gives. The time allowed applies separately to connecting, to sending and to waiting for the answer, so a second start can hang for nearly three times as long as intended when the primary is slow. The timeout should bound the whole exchange, and a request whose time is already up after connecting should not be sent.

`sendToPrimary` takes one `timeoutMs`, but it passes the full value to `waitForConnected` and again to `waitForBytesWritten`. Only after both does it start a `QElapsedTimer`, and the loop that waits for the answer computes `left` from that late start. The answer therefore gets a fresh allowance of its own, whatever the earlier waits have used. In the worst case the three waits add up to almost three times `timeoutMs`. Startup code calls this function without a timeout, so it relies on the default of 5000 ms, and the user sees the delay as a second start that seems to do nothing.

With `timeoutMs` at 5000, suppose connecting takes 4000 ms, the write is immediate and the primary never answers. Today the loop begins with a full 5000 ms, so the call fails after about 9000 ms. With the clock started before the connection attempt, the loop gets the remaining 1000 ms and the call fails after about 5000 ms. With `timeoutMs` at 500 and a connection that takes 400 ms, the total drops from about 900 ms to about 500 ms.

The function already measures time with `QElapsedTimer`, so I keep that class and start it first. A small lambda, `timeLeft`, gives each wait what remains. Splitting `timeoutMs` into fixed thirds would also bound the total, but it would fail a slow connection even when the other two steps need almost no time. The lambda clamps at zero because Qt's wait functions treat -1 as no timeout at all, and a slightly overdrawn budget must not turn into an endless wait.

A shared budget makes one case more important: the connection succeeds just as the time runs out. `waitForBytesWritten` with zero can probably still push the frame out, and the loop would then report that the instance did not answer although the primary has the request. I therefore check `timeLeft()` before `socket.write` and return the same failure without sending anything. This does not remove every such overlap, since the time can still expire after the frame has gone out, but that is inherent in waiting for an acknowledgement. Both early returns need the same text, so I build that `Status` once as `noAnswer`. A timeout of zero now sends nothing, whereas today the frame can go out before the call fails.

Callers will notice that an exchange that succeeds today even though its steps together exceed `timeoutMs` now fails. That is the intended meaning of the parameter, and an exchange that finishes within the limit still returns the same result. A test should use a local server that accepts the connection but stays silent, and check that the call fails in roughly `timeoutMs`. That alone would pass today, so a second case needs a delayed connection as well, which probably means filling the server's pending queue.

@@ -109,9 +109,17 @@
 
 Status SingleInstance::sendToPrimary(const QString& text, int timeoutMs) const
 {
+    // timeoutMs covers the whole exchange: each wait gets only what the ones before it left.
+    QElapsedTimer timer;
+    timer.start();
+    // Never negative, since Qt's wait functions take -1 as "no timeout".
+    const auto timeLeft = [&timer, timeoutMs]() {
+        return int(qMax<qint64>(0, timeoutMs - timer.elapsed()));
+    };
+    const Status noAnswer = Status::Fail(QStringLiteral("The running instance did not answer."));
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeLeft()))
         return Status::Fail(socket.errorString());
     // UTF-8, with the bytes of a file name that is not UTF-8 kept as they are (FileNames.h).
     const QByteArray payload = FileNameBytes(text);
@@ -119,15 +127,17 @@
     QDataStream out(&frame, QIODevice::WriteOnly);
     out << quint32(payload.size());
     frame += payload;
+    // Out of time already: send nothing, or the primary would act on a request that is
+    // reported as failed here.
+    if (timeLeft() == 0)
+        return noAnswer;
     socket.write(frame);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(timeLeft()))
         return Status::Fail(socket.errorString());
-    QElapsedTimer timer;
-    timer.start();
     while (socket.bytesAvailable() < 1) {
-        const int left = timeoutMs - int(timer.elapsed());
-        if (left <= 0 || !socket.waitForReadyRead(left))
-            return Status::Fail(QStringLiteral("The running instance did not answer."));
+        const int left = timeLeft();
+        if (left == 0 || !socket.waitForReadyRead(left))
+            return noAnswer;
     }
     return socket.read(1) == "1" ? Status::Ok() : Status::Fail(QStringLiteral("The running instance refused the request."));
 }
